The trace window's memo grows without bound: every traced line is inserted and none ever leaves, so a long session piles up text that costs memory and makes the memo slow to use. The memo should hold about ten thousand lines. Once it is full, a block of lines at its top should go to make room for the next one, without moving the caret away from its text. While the caret stands among the lines due to go, they should stay. The window's caption should then show how many lines have been dropped, so that nobody takes the trace for complete.

KivTraceWindowAppend collapses the selection at the caret and calls SetSelText(line). Nothing there looks at how much text gTraceMemo already holds, and nothing removes any. A program that traces inside a loop therefore makes the edit window's text longer with each call. The cost is not only memory, because a multi-line edit control keeps its text in one buffer and has more to move and measure as that buffer grows. The trace is a debugging aid, so it should not be what slows the program down.

I want a ceiling counted in lines, because lines are what the trace writes and what its reader thinks in. Ten thousand is generous for reading by hand. Dropping a single line for each new one would delete from the front of a full buffer on every append. I prefer to drop a block of 1000, so that the deletion happens once in about a thousand appends. The check runs before the insertion, not after it. SetSelText then remains the last operation on the memo, as it is today, and whatever scrolling it does still ends at the new line.

EM_GETLINECOUNT and EM_LINEINDEX, sent through Perform, give the count and the character offset where the block ends. Going through Lines would probably mean copying text or deleting line by line, while one selection from 0 to that offset followed by ClearSelection removes the block in one step. EM_GETLINECOUNT also counts the empty line after the final CR LF, so I subtract one. It counts displayed lines, which equal trace lines only if the memo does not wrap, and that has to be checked where the memo is set up.

The caret needs care because lines are inserted at the caret, not at the end of the text. After the two existing selection calls the selection is empty, so SelStart is the caret. If it lies at or after the end of the block, I delete the block and put the caret back at its old offset minus the removed length, which is the same place in the text. If it lies inside the block, somebody has probably clicked there to read, and I leave the memo alone for that call. Each new line pushes such a caret down by one line, so the wait ends after at most 1000 further appends unless the caret is moved back up. The block is chosen by position and not by age, so with a caret parked near the top it can contain recent lines. I accept that, because changing where lines are inserted would be a different request.

Take 10000 lines of "step" plus CR LF, six characters each, with the caret at the end, offset 60000. Today one more append gives 10001 lines, and the next gives 10002. With the limit, EM_GETLINECOUNT answers 10001, so the memo counts as holding 10000 lines. The block ends at offset 6000, 9000 lines remain with the caret at 54000, and the append makes 9001. With the caret at offset 1200 instead, 1200 is below 6000, so nothing is dropped and the memo reaches 10001 lines as before.

Silent loss would be worse than growth, so the caption changes from "KivDebug" to "KivDebug (1000 dropped)" after the first block and counts on from there. I keep the text short because the form starts only 200 pixels wide, and even so the title may be clipped until the window is widened. The plain caption stays until something is dropped, so code that looks the window up by title is affected only after that. The base text moves into one constant, because two places now need it.

The dropped count belongs to one window. The watch already clears gTraceForm and gTraceMemo when the form is removed, so the count is reset there too, and a window created later starts from zero. Any exception from the new calls lands in the existing catch in KivTraceWindowAppend, so the trace still raises nothing.

A test should pin down that 10000 lines leave the caption and text alone, that the next append leaves 9001 lines beginning with the former line 1001, and that a caret inside the first 1000 lines postpones the drop. It should also trace realistically long lines. The edit window may have a text limit of its own, which the component layer probably lifts, but that should be confirmed, since a lower limit would be reached before the line count.

@@ -10,6 +10,14 @@
 TForm* gTraceForm = nullptr;
 TMemo* gTraceMemo = nullptr;
 
+const char kTraceCaption[] = "KivDebug";
+
+// The memo is kept to about kTraceMaxLines lines; room is made kTraceDropLines at a time, so
+// that the costly deletion at the top of a long text is rare.
+constexpr int kTraceMaxLines = 10000;
+constexpr int kTraceDropLines = 1000;
+unsigned long gTraceDropped = 0;  // lines dropped from the present window so far
+
 // Forgets the trace window when it is freed (the application frees its forms at exit, in an
 // order of its own): the lines that the other forms write while they go then reach no freed
 // memo. Never freed itself.
@@ -21,9 +29,31 @@
     if (Operation == opRemove && AComponent == gTraceForm) {
       gTraceForm = nullptr;
       gTraceMemo = nullptr;
+      gTraceDropped = 0;
     }
   }
 };
+
+// Makes room for the next line when the memo is full: its first kTraceDropLines lines go, and
+// the caption tells how many went so far. The caret keeps its place in the text; while it
+// stands among the lines to go, they stay. Expects the selection collapsed at the caret.
+void TrimTrace() {
+  // The count includes the empty line after the last CR LF.
+  const int Lines = static_cast<int>(gTraceMemo->Perform(EM_GETLINECOUNT)) - 1;
+  if (Lines < kTraceMaxLines) return;
+  const int End = static_cast<int>(gTraceMemo->Perform(EM_LINEINDEX, kTraceDropLines));
+  const int Caret = gTraceMemo->SelStart();
+  if (Caret < End) return;
+  gTraceMemo->SetSelStart(0);
+  gTraceMemo->SetSelLength(End);
+  gTraceMemo->ClearSelection();
+  gTraceMemo->SetSelStart(Caret - End);
+  gTraceMemo->SetSelLength(0);
+  gTraceDropped += kTraceDropLines;
+  char Caption[64];
+  wsprintfA(Caption, "%s (%lu dropped)", kTraceCaption, gTraceDropped);
+  gTraceForm->SetCaption(Caption);
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   TForm* Form = nullptr;
   try {
     Form = CreateNew<TForm>(Application);
-    Form->SetCaption("KivDebug");
+    Form->SetCaption(kTraceCaption);
     Form->SetPosition(poDesigned);
     Form->SetWidth(200);
     Form->SetHeight(300);
@@ -62,6 +92,7 @@
   try {
     gTraceMemo->SetSelStart(-1);  // collapses the selection at the caret
     gTraceMemo->SetSelLength(0);
+    TrimTrace();  // before the insertion, which then scrolls to the new line as ever
     gTraceMemo->SetSelText(line);
   } catch (...) {
   }
